The attempt-loop fuzz target only fails a device from the very start, so the first attempt is the only one that ever meets a device that does not open. A clock chip, sensor or port that stops opening after some attempts have already run is never tried, although that is where handles left over from earlier attempts or a wrong exit status would show. Let some inputs make those three devices fail after one to three attempts, and check the outcome as strictly as for a fault at the start. The input layout must stay the same.

The first input byte decides the faults. Today it matters only when its upper four bits are all set, and then bits 0-3 fail wiringPi, the clock chip, the sensor and the port. The faults are set on the simulated board before `boucle_tentatives` is called, so a failing device fails on its first opening. The result is checked in one early block: status 1, the exact message, an empty standard output, nothing sent, and then `return 0`.

The rest of the function therefore handles only runs in which every device always opens. The program, however, opens its devices again for each attempt: `liberation_i2c` exists so that an attempt that starts over does not keep the handles of the one before it, and the journal holds one port opening per attempt. A device that opens in the first attempt and refuses in the second takes a path this target never reaches. It is also the path on which a leftover handle or a wrong exit status is most likely.

The faults byte has room for this. Upper values 12, 13 and 14 mean nothing today, so I let them stand for faults that set in after 1, 2 or 3 attempts, with bits 1-3 naming the same devices as before. An extra input byte for the attempt count would be simpler to read, but it would shift the silence byte, the clock bytes and the module's chunks in every saved input. With the spare values, the layout stays as it is. Inputs whose first byte lies between 0xC0 and 0xEF and has one of bits 1-3 set do run differently, and that is the purpose.

wiringPi stays out of the late faults. The journal holds one port opening per attempt, and the I2C handles are given back between attempts, but I know of nothing that promises a `wiringPiSetup` call in each attempt. If the program sets it up only once, a late failure would never be met and the check would accuse a correct program. Bit 0 is therefore ignored for upper values 12 to 14, and `lire_pannes` says why.

Next comes the moment at which the faults set in. A virtual time would be awkward, because the length of an attempt depends on the module's bytes, and the fault could fall in the middle of one. The closing of the port is a better mark: by then that attempt has opened everything it needs, and the next opening belongs to the next attempt. `surveillant` already sees every journal entry as it happens, and the board keeps a single observer, so the count of closings belongs there. When the count reaches `apres`, it calls `provoquer`, the same function that sets the faults of the start.

The observer can also check the promise that nothing is sent once a fault is in force. On each `envoi` it requires that `en_cours` be false for the number of closings so far. For a fault at the start, `apres` is 0, so this holds from the first entry. For a late one, it holds from the closing that sets the fault. A program that ignored the refusal and kept talking to the module would stop at that send.

After the run, the journal has to be cut. The checks by attempt take each port opening as the start of an attempt, but a refused opening is also an `ouverture_serie` entry, with -1 as its result. Without care, the attempt that meets the port fault would be examined as if it had set up the module. I walk the journal, collect the openings and stop at the closing after which the faults apply. Everything before that point gets the full traffic checks, and nothing after it is taken for an attempt.

I prefer this cut to filtering openings on a negative result. A filter would be enough for the port, but for the I2C devices it would rest on the port never being opened in an attempt whose clock chip or sensor refuses. That is probably so, since the I2C message takes precedence over the others, but the cut does not need it. It also keeps the comparison of closings with openings exact for the attempts that count.

The meaning of `statut` has to be split. The present checks use it as a boolean: a value means completed, no value means the limit was reached. That works only while every value is 0, and a late fault gives 1. I therefore name the two cases `termine` and `en_panne`. Status 1 is accepted only when the faults apply after exactly the attempts counted, status 0 only when the last report shows no time-out, and no status only when `tentatives` equals `tentatives_max`. As at most 3 attempts precede a late fault and the limit is 20, the last two cases cannot be confused.

Take the two-byte input 0xC8 0xFF. Under the present lines, 0xC8 has upper bits 12, so `avec_pannes` is false and every device opens throughout. The module is silent for 255 seconds, so the address bytes of the first scan are read as time-outs and that attempt is a connection problem. The repeated status texts then arrive, and a later attempt most likely completes with status 0. The port bit in 0xC8 has no effect at all.

Under the new lines, the same byte gives `port` true and `apres` 1. The first attempt still fails on its time-outs and closes the port, and at that entry the port starts to refuse. The second attempt cannot open it, so the expected status is 1. Standard error must hold one "Problèmes de connexion" line followed by the `/dev/ttyAMA0` message with the text for `ENOENT`, and standard output must be empty. The first attempt's traffic is still checked in full.

A late fault need not be met. With 0xC8 alone there is no silence, the status texts come at once, and the first attempt probably completes. The fault is set when the port closes, but no further attempt starts, so the right status is 0 with a result line. The checks must not demand status 1 merely because a fault was chosen, and they do not: the last attempt's report decides. A byte such as 0xC0 or 0xC1 names no device that can fail late, `une()` is false, and the run is an ordinary one.

The expected error text follows from the same split. A completed run has one problem line fewer than it has attempts, and any other run has one per attempt. When a late fault ends the loop, the exact device message comes after them. Comparing the whole of standard error also pins the order: the device message must be last and must appear once. The check for open handles already runs before any branch, so it now covers a late failure too, which is the main gain.

These assertions are the test, so no separate one is needed here. It would still be worth keeping a few small inputs in the replay set: one per device with upper value 12 and a long silence, and one with value 14, so that three attempts close before the refusal. The comments at the top have to change as well, since they describe the byte and say that any attempt except a completed last one reports a connection problem. An attempt that meets a refused device reports that device instead.

@@ -1,20 +1,23 @@
 // Fuzz target: the central program's whole attempt loop, from the opening of the devices to the
 // result line, with whatever the module sends at whatever times, the board's wall clock at any
-// time at all (even one ctime cannot write), and sometimes a device that will not open.
+// time at all (even one ctime cannot write), and sometimes a device that will not open, from the
+// start or only once some attempts have run.
 //
 // Input: one byte of faults (when its upper four bits are all set, bits 0-3 fail wiringPi, the
-// clock chip, the sensor and the port), one byte of seconds the module stays silent after its
+// clock chip, the sensor and the port from the start; when they read 12, 13 or 14, bits 1-3 fail
+// the last three after 1, 2 or 3 attempts), one byte of seconds the module stays silent after its
 // scripted bytes, eight bytes (little-endian, the top two bits dropped) XORed into the board's
 // start time, then chunks of [gap][length][bytes] (fuzz/banc_fuzz.h). At most 20 attempts run.
 //
 // Properties, checked on every input:
 // - no crash, no sanitizer report, the loop ends in virtual time;
 // - never more than 3 handles open at once, and none left open at the end, whatever the outcome;
-// - a device that does not open: exit status 1, its exact message, nothing sent to the module;
+// - a device that does not open, at the first attempt or a later one: exit status 1, its exact
+//   message, nothing sent to the module from then on;
 // - each attempt writes into the clock chip exactly what fuzz/date_reference.h says of that
 //   attempt's date text, so nothing at all when the system time gives no date;
-// - every attempt but a completed last one says "Problèmes de connexion" once on standard error
-//   and nothing on standard output; a completed one prints one result line (shown payload, a
+// - every attempt that opens its devices, but a completed last one, says "Problèmes de connexion"
+//   once on standard error and nothing on standard output; a completed one prints one result line (shown payload, a
 //   decimal figure, the address) and closes the port.
 #include <cerrno>
 #include <cstddef>
@@ -41,8 +44,39 @@
     bool horloge;
     bool capteur;
     bool port;
+    std::size_t apres;  // attempts that run before the faults set in
     bool une() const { return wiringpi || horloge || capteur || port; }
+    // Whether a device refuses to open once `finies` attempts have run.
+    bool en_cours(std::size_t finies) const { return une() && finies >= apres; }
 };
+
+// The faults byte of the input. wiringPi fails from the start only: nothing promises that every
+// attempt sets it up again.
+pannes lire_pannes(std::uint8_t octet) {
+    const auto haut = static_cast<std::size_t>(octet >> 4);
+    if (haut < 12) {
+        return {};
+    }
+    const bool au_depart = haut == 15;
+    return {au_depart && (octet & 1) != 0, (octet & 2) != 0, (octet & 4) != 0, (octet & 8) != 0,
+            au_depart ? 0 : haut - 11};
+}
+
+// From now on, the devices named by `p` do not open.
+void provoquer(carte_simulee& carte, const pannes& p) {
+    if (p.wiringpi) {
+        carte.echec_wiringpi(EACCES);
+    }
+    if (p.horloge) {
+        carte.echec_ouverture_i2c(banc_fuzz::adresse_horloge, ENOENT);
+    }
+    if (p.capteur) {
+        carte.echec_ouverture_i2c(banc_fuzz::adresse_capteur, EBUSY);
+    }
+    if (p.port) {
+        carte.echec_port_serie(ENOENT);
+    }
+}
 
 std::string message_attendu(const pannes& p) {
     if (p.horloge || p.capteur) {
@@ -57,9 +91,10 @@
 
 // Watches the journal as the program runs: the handles open at every step, and each attempt's
 // clock writes against the date text that attempt holds once it starts talking to the module.
+// Late faults set in here, when the last attempt before them closes the port.
 class surveillant {
 public:
-    explicit surveillant(carte_simulee& carte) : carte_(carte) {
+    surveillant(carte_simulee& carte, const pannes& p) : carte_(carte), pannes_(p) {
         carte_.observer([this](const entree_journal& e) { voir(e); });
     }
 
@@ -82,12 +117,22 @@
                     date_verifiee_ = true;
                 }
                 break;
+            case genre_entree::envoi:
+                EXIGER(!pannes_.en_cours(fermetures_));
+                break;
+            case genre_entree::fermeture_serie:
+                if (++fermetures_ == pannes_.apres) {
+                    provoquer(carte_, pannes_);
+                }
+                break;
             default:
                 break;
         }
     }
 
     carte_simulee& carte_;
+    const pannes pannes_;
+    std::size_t fermetures_ = 0;
     std::vector<std::pair<int, int>> ecritures_;
     bool date_verifiee_ = false;
 };
@@ -109,10 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     entree_fuzz entree(donnees, taille);
-    const std::uint8_t octet_pannes = entree.octet();
-    const bool avec_pannes = (octet_pannes & 0xF0) == 0xF0;
-    const pannes p{avec_pannes && (octet_pannes & 1) != 0, avec_pannes && (octet_pannes & 2) != 0,
-                   avec_pannes && (octet_pannes & 4) != 0, avec_pannes && (octet_pannes & 8) != 0};
+    const pannes p = lire_pannes(entree.octet());
     const instant silence = secondes(entree.octet());
     std::uint64_t mot = 0;
     for (int i = 0; i < 8; ++i) {
@@ -124,19 +166,10 @@
 
     banc_fuzz banc;
     banc.carte.regler_heure_depart(carte_simulee::heure_depart_defaut ^ decalage);
-    if (p.wiringpi) {
-        banc.carte.echec_wiringpi(EACCES);
-    }
-    if (p.horloge) {
-        banc.carte.echec_ouverture_i2c(banc_fuzz::adresse_horloge, ENOENT);
-    }
-    if (p.capteur) {
-        banc.carte.echec_ouverture_i2c(banc_fuzz::adresse_capteur, EBUSY);
-    }
-    if (p.port) {
-        banc.carte.echec_port_serie(ENOENT);
-    }
-    surveillant veille(banc.carte);
+    if (p.en_cours(0)) {
+        provoquer(banc.carte, p);
+    }
+    surveillant veille(banc.carte, p);
     banc.scripter_module(entree, silence);
 
     const std::optional<int> statut = boucle_tentatives(tentatives_max);
@@ -144,7 +177,7 @@
     EXIGER(banc.carte.descripteurs_ouverts() == 0);
     const std::string sortie = banc.console.sortie();
     const std::string erreur = banc.console.erreur();
-    if (p.une()) {
+    if (p.en_cours(0)) {
         EXIGER(statut == std::optional<int>(1));
         EXIGER(erreur == message_attendu(p));
         EXIGER(sortie.empty());
@@ -152,27 +185,40 @@
         return 0;
     }
 
-    const std::size_t tentatives = banc.carte.entrees(genre_entree::ouverture_serie).size();
-    EXIGER(banc.carte.entrees(genre_entree::fermeture_serie).size() == tentatives);
-    EXIGER(tentatives >= 1 && tentatives <= tentatives_max);
-    EXIGER(statut ? *statut == 0 : tentatives == tentatives_max);
-    // Attempt by attempt: set-up and scan; a report with the time-out flag (or too short to
-    // hold one) ends the attempt there; the one that goes on receives and prints.
+    // The attempts that opened their devices: all of them, or those before late faults set in.
     std::vector<std::size_t> debuts;
     const auto& journal = banc.carte.journal();
+    std::size_t fermetures = 0;
+    std::size_t fin = journal.size();
     for (std::size_t i = 0; i < journal.size(); ++i) {
         if (journal[i].genre == genre_entree::ouverture_serie) {
             debuts.push_back(i);
-        }
-    }
-    debuts.push_back(journal.size());
+        } else if (journal[i].genre == genre_entree::fermeture_serie &&
+                   p.en_cours(++fermetures)) {
+            fin = i;
+            break;
+        }
+    }
+    const std::size_t tentatives = debuts.size();
+    EXIGER(fermetures == tentatives);
+    EXIGER(tentatives >= 1 && tentatives <= tentatives_max);
+    const bool termine = statut == std::optional<int>(0);
+    const bool en_panne = statut == std::optional<int>(1);
+    if (en_panne) {
+        EXIGER(p.en_cours(tentatives));
+    } else {
+        EXIGER(termine || (!statut && tentatives == tentatives_max));
+    }
+    // Attempt by attempt: set-up and scan; a report with the time-out flag (or too short to
+    // hold one) ends the attempt there; the one that goes on receives and prints.
+    debuts.push_back(fin);
     for (std::size_t t = 0; t + 1 < debuts.size(); ++t) {
         trafic_serie trafic(banc.carte, debuts[t], debuts[t + 1]);
         verifier_initialisation_centrale(trafic);
         const std::string rapport = verifier_scan(trafic);
         const bool probleme_attendu = rapport.size() <= 12 || rapport[12] == '1';
         const bool derniere = t + 2 == debuts.size();
-        EXIGER(probleme_attendu == !(derniere && statut));
+        EXIGER(probleme_attendu == !(derniere && termine));
         if (!probleme_attendu) {
             const std::string recu = verifier_reception(trafic);
             const std::string charge = recu.size() > 2 ? recu.substr(2, 4) : std::string();
@@ -185,13 +231,17 @@
         EXIGER(trafic.fini());
     }
 
-    // One "Problèmes de connexion" per attempt that did not complete.
-    const std::size_t problemes = statut ? tentatives - 1 : tentatives;
+    // One "Problèmes de connexion" per attempt that did not complete, then the message of the
+    // device that stopped opening, if that is what ended the loop.
+    const std::size_t problemes = termine ? tentatives - 1 : tentatives;
     std::string attendu;
     for (std::size_t i = 0; i < problemes; ++i) {
         attendu += probleme;
     }
+    if (en_panne) {
+        attendu += message_attendu(p);
+    }
     EXIGER(erreur == attendu);
-    EXIGER(statut || sortie.empty());
+    EXIGER(termine || sortie.empty());
     return 0;
 }
